When the coder lookups give a negative or empty answer, the cause is lost. An unsupported coder may be unknown or merely not decoded by libarchive, and a memory figure of 0 may mean an unknown coder or unreadable properties. A name may lack its size because the properties given were malformed, and a reported filter does not say which compressor it was judged against. Setting YK_TRACE_CODERS in the environment should explain each of these cases on standard error. Without it nothing is printed, and returned values stay the same either way.

The lookups here reduce several causes to one plain answer. coderSupported returns c && c->decoded, so a null c and an entry whose decoded flag is false both come out as false. Those two cases lead to different work: the first suggests that the table lacks an identifier or that the header was misread, while the second is a known limit of libarchive. Whoever investigates a refused archive has to separate them by hand.

coderMemory loses even more. It returns 0 for an unknown coder, for a coder that has no size, for an LZMA2 size code above 40, and for fewer than five property bytes with the other sized coders. A coder without a size is ordinary and needs no comment. The remaining causes mean that the memory an archive asks for could not be established, and today nothing marks that.

coderName drops the size silently when its sized condition fails. Its rule also differs slightly from the one in coderMemory: for LZMA2 it wants exactly one property byte, whereas coderMemory accepts one or more. With the properties {24, 0} the name is therefore plain LZMA2, while coderMemory still returns a dictionary size. I leave that difference alone, because changing it would alter results, but it is exactly the sort of thing a diagnostic should make visible.

The most direct alternative is to put the explanation in the returned strings, for example a suffix on the name when the properties are bad. I reject that because filterNotApplied compares names such as "LZMA" for equality, and the names it receives probably come from coderName. The signatures are also fixed by the header, so an extra output parameter is not available. An Error value does not fit either: these functions do not fail, and Error.h deliberately leaves the wording of user messages to the commands.

So I want a trace on standard error that stays off unless YK_TRACE_CODERS is present in the environment. Any value turns it on, including an empty one, since the test is only whether std::getenv returns a non-null pointer. The answer is kept in a function-local static, so the environment is read once per process and the initialisation is safe if several threads arrive together. Each message goes out through a single fprintf call, and its text is built only when the trace is on.

Take an LZMA2 coder with the single property byte 41. Today coderMemory returns 0 and coderName returns "LZMA2", with no further sign of trouble. Under the new code both results are the same, but with the variable set coderMemory also writes "coders: coderMemory: LZMA2: no size in 1 property bytes, first byte 41", and coderName writes the same text under its own name. The count and the first byte are enough to tell which rule failed, because the LZMA2 rule looks at nothing else and the rule for the other sized coders looks only at the count. I do not print the whole property vector, whose length comes from the archive.

Empty properties need care. Passing none to coderName is a reasonable way to ask for the bare name, so a line there would be noise, and I trace only when some properties were given. In coderMemory the question is the size itself, so empty properties for a sized coder do produce a line, with a count of 0 and no first byte. A coder without a size produces no line in either function.

For an unknown coder I reuse coderName with empty properties, which yields the question mark and hex form that the header documents as "?0401". coderSupported then writes "coders: coderSupported: ?0401: unknown identifier", whereas a known coder that is not decoded gets its name followed by ": known, not decoded by libarchive". coderName itself needs no line for an unknown identifier, since the question mark already says so. This reuse cannot loop, because coderName only traces about properties it was actually given.

In filterNotApplied the useful fact is the pair. For the names {"PPMd", "ARM"} the function returns "ARM" and sets compressor to "PPMd", and the trace will say "ARM after PPMd". If no compressor was found, the line says "no compressor" rather than ending in a blank. The line is written just before the existing return, so neither the chosen filter nor the output parameter is affected.

In coderMemory I split the conditional expressions into separate exits so that each cause can be reported, and this is the part to check most closely. A test should pin LZMA2 codes 40 and 41, four and five property bytes for LZMA, and 0 for both unknown and unsized coders. It should also run with the variable unset and confirm that standard error stays empty. Because the variable is read once, the traced case needs its own process with the variable set before the first lookup.

@@ -4,11 +4,15 @@
  * answer questions about naming, support, encryption and memory. coderName shows an unknown
  * identifier as "?" followed by hex. For a sized coder it appends the order and size.
  * filterNotApplied returns the first filter that libarchive would not apply after the folder's
- * compressor.
+ * compressor. With YK_TRACE_CODERS set in the environment, answers that hide their cause are
+ * explained on standard error; the answers themselves do not change.
  */
 #include "format/Coders.h"
 
 #include "codec/Lzma2Chunks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace yk {
 
@@ -81,6 +85,28 @@
            (static_cast<std::uint32_t>(v[at + 3]) << 24);
 }
 
+// Whether the environment asks for the trace; read once.
+bool tracing() {
+    static const bool on = std::getenv("YK_TRACE_CODERS") != nullptr;
+    return on;
+}
+
+void trace(const char *where, const std::string &what) {
+    std::fprintf(stderr, "coders: %s: %s\n", where, what.c_str());
+}
+
+// For a sized coder whose properties give no size: their count and first byte tell which rule
+// they break.
+void traceProps(const char *where, const Coder &c, const std::vector<std::uint8_t> &props) {
+    if (!tracing())
+        return;
+    std::string what =
+        std::string(c.name) + ": no size in " + std::to_string(props.size()) + " property bytes";
+    if (!props.empty())
+        what += ", first byte " + std::to_string(props[0]);
+    trace(where, what);
+}
+
 } // namespace
 
 std::string coderName(const std::vector<std::uint8_t> &id, const std::vector<std::uint8_t> &props) {
@@ -98,8 +124,12 @@
     // bytes. For PPMd props {6, 0, 0, 0, 1}, le32 at 1 is 1 << 24, which gives "PPMd:o6:16m".
     const bool sized = c->size == Size::Lzma2 ? props.size() == 1 && props[0] <= 40
                                               : c->size != Size::None && props.size() >= 5;
-    if (!sized)
+    if (!sized) {
+        // Empty properties may just ask for the bare name, so they are not worth a line.
+        if (c->size != Size::None && !props.empty())
+            traceProps("coderName", *c, props);
         return c->name;
+    }
     const std::string order =
         c->size == Size::OrderLe32 ? ":o" + std::to_string(props[0]) : std::string();
     return c->name + order + ":" + sizeText(coderMemory(id, props));
@@ -107,6 +137,10 @@
 
 bool coderSupported(const std::vector<std::uint8_t> &id) {
     const Coder *c = find(id);
+    if (tracing() && !(c && c->decoded))
+        trace("coderSupported",
+              coderName(id, {}) +
+                  (c ? ": known, not decoded by libarchive" : ": unknown identifier"));
     return c && c->decoded;
 }
 
@@ -118,11 +152,22 @@
 std::uint64_t coderMemory(const std::vector<std::uint8_t> &id,
                           const std::vector<std::uint8_t> &props) {
     const Coder *c = find(id);
-    if (c && c->size == Size::Lzma2)
-        return props.size() >= 1 && props[0] <= 40 ? lzma2DictSize(props[0]) : 0;
-    // The size is read from bytes 1 to 4, skipping the first byte; too few bytes, or an unsized or
-    // unknown coder, give 0.
-    return c && c->size != Size::None && props.size() >= 5 ? le32(props, 1) : 0;
+    // An unknown or unsized coder gives 0, and so do properties that hold no size; only the
+    // unsized coder is no surprise and goes without a trace.
+    if (!c) {
+        if (tracing())
+            trace("coderMemory", coderName(id, {}) + ": unknown identifier");
+        return 0;
+    }
+    if (c->size == Size::None)
+        return 0;
+    const bool lzma2 = c->size == Size::Lzma2;
+    if (lzma2 ? props.empty() || props[0] > 40 : props.size() < 5) {
+        traceProps("coderMemory", *c, props);
+        return 0;
+    }
+    // Other than LZMA2's, the size is read from bytes 1 to 4, skipping the first byte.
+    return lzma2 ? lzma2DictSize(props[0]) : le32(props, 1);
 }
 
 // libarchive hands LZMA and LZMA2 data to liblzma with its filters (ARM Thumb only after LZMA2
@@ -145,6 +190,9 @@
             continue;
         if (compressor == "LZMA" && n != "ARM64" && n != "ARMT")
             continue;
+        if (tracing())
+            trace("filterNotApplied",
+                  n + " after " + (compressor.empty() ? "no compressor" : compressor));
         return n;
     }
     return std::string();
